Configuration edits go wrong when a value in the file is a TOML multi-line string. Changing such an entry replaces its first line and leaves the rest of the old string behind, so the text no longer parses. Adding new entries at startup can put them inside the string, which silently changes the user's value and leaves the entry missing. Lines within the string can also be mistaken for section headers or keys. Edits should treat a multi-line string as one value: replace it whole, insert only after it, and ignore what its lines look like.

Both editing functions treat a configuration as a list of lines and assume that an entry is exactly one line. `set_config_entry` looks at each line, asks `header_name` whether it is a header, and otherwise compares `line_key` with the wanted key. `add_new_config_entries` does the same on `user`. TOML also allows strings delimited by three double or three single quotes, and these may run over several lines. Nothing in the loops knows about them, so the continuation lines of a value are read as if they were structure.

The plainest failure is replacement. Take the text `[audio]`, `mic_device = '''`, `USB'''`, `mic = true`, and set `mic_device` to `"Headset"`. The present code overwrites line index 1 and returns, so the result is `[audio]`, `mic_device = "Headset"`, `USB'''`, `mic = true`. The leftover `USB'''` is not valid TOML. This is an ordinary path, because the application sets `mic_device` this way when a microphone is chosen. With the new lines the result is `[audio]`, `mic_device = "Headset"`, `mic = true`.

Adding entries fails more quietly. Suppose `user` holds `[output]`, `dir = """`, `D:\\Clips"""`, and `filename` is missing. The search finds `dir` at index 1 and sets `position` to 1, and the next missing entry goes right below that, at index 2. The `filename` entry and its comment therefore land between the opening quotes and the folder name. The text still parses, but `dir` now contains those extra lines and `filename` is still missing, so the next start probably inserts it again. Afterwards `position` should be 2, the line with the closing quotes, so that the new entry starts at index 3.

The third form is mistaken identity. A continuation line that reads `[video]` makes `header_name` report a section, and one that reads `mic = false` looks like an entry. Either can move an edit to the wrong place, so these lines have to be skipped before any comparison takes place.

I want one helper that tells for each line whether it begins inside a multi-line string, and a second that follows those marks from an entry's first line to its last. `header_name` and `line_key` can stay as they are, since each sees a single line and has no context to decide this. Parsing the edited text before writing it would be a smaller safeguard, but it would not catch the `dir` case, because that result is valid TOML with a wrong value. The parsed table does not help either: its values carry no line positions.

The scan needs just enough TOML to find the delimiters reliably. Outside a string, `#` ends the line, so an apostrophe or quotes in a comment open nothing. A single-line string is skipped as a unit, so a `#` or three apostrophes inside double quotes have no effect. Backslash escapes count only in double-quoted strings, because a literal string takes a backslash as it stands. TOML also lets one or two quotes of content stand directly before the closing three, so I consume the whole run of quotes when the string closes. Otherwise the surplus quotes would look like a new string.

A string that is never closed needs a decision. If every line after it counted as part of the string, `set_config_entry` would stop finding keys that it finds today in a text that is already broken. I clear the marks after the opening line in that case, so such a text is edited line by line as before.

In `set_config_entry` the continuation lines are erased before `new_line` is stored at index `i`. Erasing behind `i` leaves that index valid. For a single-line entry the erased range is empty, so the outcome is the same as today. A comment after the closing quotes disappears with the old value, which matches how a comment behind a single-line value is treated already.

In `add_new_config_entries` the lines change during the loop, so the marks must keep the same length as `user`. I could scan again after each insertion, but inserting the same number of false marks at `position` is enough. The inserted lines probably never contain a multi-line string, since they come from the default text, and they now always go below the end of an entry or header. The comment on `position` has to say that it means the last line of an entry. Values such as arrays that span lines stay outside this change, as probably no setting takes one.

Tests should pin both worked examples as complete output texts, once for each kind of delimiter. Further cases worth having are a string containing a line that looks like a header or a key, an escaped quote before the closing delimiter, four closing quotes, and triple quotes inside a comment. For the startup path, a second call should leave the file unchanged and `dir` should parse to its former value. An unclosed string should give the same result as it does now.

@@ -188,6 +188,58 @@
     return trim(line.substr(0, line.find('=')));
 }
 
+// Tells for each line whether it begins inside a multi-line string that an earlier line opened.
+// Such a line is part of a value, so it is neither a header nor an entry.
+std::vector<bool> find_string_lines(const std::vector<std::string>& lines) {
+    std::vector<bool> in_string;
+    std::string_view open;  // delimiter of the open multi-line string; empty outside of one
+    std::size_t opened_at = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string_view line = lines[n];
+        in_string.push_back(!open.empty());
+        std::size_t i = 0;
+        while (i < line.size()) {
+            const char c = line[i];
+            const std::string_view delimiter = c == '"' ? "\"\"\"" : "'''";
+            if (!open.empty()) {
+                if (line.substr(i).starts_with(open)) {
+                    // One or two quotes of content may stand directly before the closing three,
+                    // so the whole run of quotes ends the string.
+                    i = std::min(line.find_first_not_of(c, i), line.size());
+                    open = {};
+                } else {
+                    // Only strings in double quotes have escapes.
+                    i += (c == '\\' && open.front() == '"') ? 2 : 1;
+                }
+            } else if (c == '#') {
+                break;
+            } else if (line.substr(i).starts_with(delimiter)) {
+                open = delimiter;
+                opened_at = n;
+                i += delimiter.size();
+            } else {
+                // A single-line string is skipped as a whole, with any "#" or quotes in it.
+                if (c == '"' || c == '\'') {
+                    for (++i; i < line.size() && line[i] != c; ++i)
+                        if (c == '"' && line[i] == '\\') ++i;
+                }
+                ++i;
+            }
+        }
+    }
+    // A string that never ends makes the text invalid; its lines then count as ordinary ones.
+    if (!open.empty())
+        std::fill(in_string.begin() + static_cast<std::ptrdiff_t>(opened_at) + 1, in_string.end(),
+                  false);
+    return in_string;
+}
+
+// Index of the last line of the entry that begins at line `first`.
+std::size_t last_line_of_entry(const std::vector<bool>& in_string, std::size_t first) {
+    while (first + 1 < in_string.size() && in_string[first + 1]) ++first;
+    return first;
+}
+
 }  // namespace
 
 std::expected<std::string, IoError> read_config_text(const std::string& path) {
@@ -204,13 +256,19 @@
     std::vector<std::string> lines = split_lines(text);
     bool in_section = false;
     std::optional<std::size_t> last_header;
+    const std::vector<bool> in_string = find_string_lines(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (in_string[i]) continue;
         if (const auto name = header_name(lines[i])) {
             in_section = *name == section;
             if (in_section) last_header = i;
         } else if (in_section && line_key(trim(lines[i])) == key) {
-            // The whole line is replaced, so its indentation and a comment behind the old value go
-            // too. new_line may be moved from because the function returns right away.
+            // The whole entry is replaced, so its indentation, the further lines of a multi-line
+            // string and a comment behind the old value go too. new_line may be moved from because
+            // the function returns right away.
+            const std::size_t last = last_line_of_entry(in_string, i);
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                        lines.begin() + static_cast<std::ptrdiff_t>(last) + 1);
             lines[i] = std::move(new_line);
             return join_lines(lines);
         }
@@ -277,10 +335,12 @@
     // The lines change as entries are added, while the parsed table keeps describing the file as
     // it was read.
     std::vector<std::string> user = split_lines(*text);
+    // One mark per line of user, kept in step with it.
+    std::vector<bool> in_string = find_string_lines(user);
     std::string section;
     bool section_found = false;
-    // Index in user of the section's header or of the entry last found or added; the next missing
-    // entry goes right below it.
+    // Index in user of the section's header or of the last line of the entry last found or added;
+    // the next missing entry goes right below it.
     std::size_t position = 0;
     // Comment lines of the default text waiting for the key they describe. A header or an empty
     // line discards them, so the introduction at the top is never copied.
@@ -291,7 +351,7 @@
     // that name counts.
     const auto find_header = [&](std::string_view name) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < user.size(); ++i)
-            if (header_name(user[i]) == name) return i;
+            if (!in_string[i] && header_name(user[i]) == name) return i;
         return std::nullopt;
     };
     // Asks the parsed table instead of the lines, so a key named only in a comment counts as
@@ -318,8 +378,8 @@
                 // Moves position to the existing entry so that the next missing key lands after
                 // it, as in the default text. If no line matches, position stays where it was.
                 for (std::size_t i = section_found ? position + 1 : 0; i < user.size(); ++i) {
-                    if (line_key(user[i]) == key) {
-                        position = i;
+                    if (!in_string[i] && line_key(user[i]) == key) {
+                        position = last_line_of_entry(in_string, i);
                         section_found = true;
                         break;
                     }
@@ -339,6 +399,9 @@
                 pending.push_back(line);
                 user.insert(user.begin() + static_cast<std::ptrdiff_t>(position), pending.begin(),
                             pending.end());
+                // The new lines neither stand in a multi-line string nor open one.
+                in_string.insert(in_string.begin() + static_cast<std::ptrdiff_t>(position),
+                                 pending.size(), false);
                 position += n;
                 section_found = true;
                 added = true;
